When someone drops a single firmware image on the program in Explorer, the window explains what the image is and which command uploads it. Dropping two or more images together gets none of that: the paths are read as an ordinary command line, which they are not. Please make a drop of several files as helpful as a drop of one, with an upload command and the image information for each file. If any of the images cannot be read, the window should end with a failure status. What a single dropped image shows must stay exactly as it is.

runInItsOwnConsole recognises a drop by one condition: arguments.size() == 2 and namesAFile(arguments[1]). When Explorer starts the program with several dropped files, it passes each one as a further argument, so the size is 3 or more and the condition fails. The call then falls through to run, which hands the paths to parseArguments as if the user had typed them. A path is not a command, so the user probably sees a usage mistake, in a situation where the window is meant to explain itself.

Take the arguments C:\Tools\cli.exe, C:\fw\a.bin and C:\fw\b.hex. Under the present lines the size is 3, explainDroppedImage is skipped, and run most likely returns 2, the status for a wrong command line. Under the new lines, if both files exist, the window shows one upload line for a.bin and one for b.hex. Then it shows each quoted path as a heading, followed by what runInfo says about that file. If both are good images, the status is 0.

The simplest test would be to accept any argument list in which every entry after the program name is a file. That is too loose, because a shortcut can also open a window of its own with a real command such as info a.bin. If the working directory happens to hold a file called info, both words name files and the command would be mistaken for a drop. Explorer passes full paths, so for two or more files I also require is_absolute(). The word info is then not a candidate, and that command still reaches run. For exactly one argument I keep the present test without the absolute-path requirement, since a relative name is accepted there today.

A drop that mixes files with something else, a folder for example, still goes to run, because namesAFile uses is_regular_file and every argument has to pass it. I leave that case alone: the text speaks of images, and guessing which entries to skip would need a message of its own. An argument that starts with a dash also keeps the whole list out of this branch, as it does for a single argument.

For the explanation I extend the existing function to take a list of images instead of calling it once per file. Repeating it would print the introduction and the advice about the port for every image, and the upload commands would end up far apart. With a list, the introduction appears once, the upload lines stand together, and the sentence about the example port follows them once. The wording, the headings and the line ends that depend on the number of images vary, chosen by a bool computed from images.size().

The output for one image has to stay the same character for character. The introduction is still followed by two line ends, the upload line still has its two leading spaces, and an empty line still comes after it. The closing sentence still ends in "The image:" with two line ends before the information. With several images that sentence is followed by a single line end, because each heading begins with one, which gives exactly one empty line before every heading. runInfo may well name the file itself, but the heading keeps the sections apart even when a message goes to the error stream.

The exit status needs a rule, since there are now several results. I keep the first status that is not ExitStatus::Ok and still run info for the remaining images, so one bad file does not hide the good ones. If a.bin is good and b.hex is refused with 3, the function returns 3; if both are good, it returns 0. For a single image this is simply the status of runInfo, as now.

A test should drop two existing images by absolute path, expect 0, and find both upload commands and both headings in the output. A second should pair a file that is no image with a good one, expect the refusal's status, and still find the good image's information. A third should show that info with an image still runs as a command when a file named info exists in the working directory. The current tests expect 0 for one dropped image and for the program name alone, and both cases keep their paths. The comment on the declaration in the header speaks of one file and will want a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line. run builds a C-style argv from the UTF-8 strings, parses it, and
  * dispatches the parsed command to its runner through std::visit. runInItsOwnConsole wraps run for
- * a window that closes when the program ends: it shows help, explains a dropped image or runs the
+ * a window that closes when the program ends: it shows help, explains dropped images or runs the
  * command, then blocks on a line of input.
  */
 #include "cli/Run.h"
@@ -14,6 +14,7 @@
 #include "cli/UploadCommand.h"
 #include "cli/Utf8Path.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace isp::cli {
@@ -37,22 +38,47 @@
     return !argument.empty() && argument[0] != '-' && std::filesystem::is_regular_file(pathFromUtf8(argument), error);
 }
 
-// An image dropped on the program: what it is, and the command that uploads
+// Whether files were dropped on the program. Several must be given by their full paths, as Explorer
+// passes them: "info IMAGE" stays a command even where a file is named "info".
+bool namesDroppedFiles(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 2)
+        return namesAFile(arguments[1]);
+    return arguments.size() > 2
+        && std::all_of(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
+               return namesAFile(argument) && pathFromUtf8(argument).is_absolute();
+           });
+}
+
+// Images dropped on the program: what each is, and the command that uploads
 // it, to be typed where the program can run to its end.
-ExitStatus explainDroppedImage(const std::string& program, const std::string& image, Console& console)
+ExitStatus explainDroppedImages(const std::string& program, const std::vector<std::string>& images, Console& console)
 {
     const SystemWords& words = systemWords();
+    const bool several = images.size() > 1;
     console.out << wrapped("velmora-isp2-cli writes a firmware image into a device through its serial boot loader. "
-                           "It runs in a Command Prompt or PowerShell window, where this uploads the image you "
-                           "dropped on it:",
+                           "It runs in a Command Prompt or PowerShell window, where "
+                           + std::string(several ? "each of these lines uploads one of the images you dropped on it:"
+                                                 : "this uploads the image you dropped on it:"),
         HelpWidth)
-                << "\n\n  \"" << program << "\" upload " << words.examplePort << " \"" << image << "\"\n\n"
+                << "\n\n";
+    for (const std::string& image : images)
+        console.out << "  \"" << program << "\" upload " << words.examplePort << " \"" << image << "\"\n";
+    console.out << "\n"
                 << wrapped(std::string("with the device's port in place of ") + words.examplePort + " (\"" + program
-                           + "\" list shows the ports). The image:",
+                           + "\" list shows the ports). " + (several ? "The images:" : "The image:"),
                        HelpWidth)
-                << "\n\n";
-    // Returns info's own status, so an unreadable image still ends the program with that failure.
-    return runInfo({image, false}, console);
+                << (several ? "\n" : "\n\n");
+    // Returns info's first failure, so an unreadable image still ends the program with that failure.
+    ExitStatus status = ExitStatus::Ok;
+    for (const std::string& image : images) {
+        if (several)
+            console.out << "\n\"" << image << "\":\n";
+        const ExitStatus infoStatus = runInfo({image, false}, console);
+        if (status == ExitStatus::Ok)
+            status = infoStatus;
+    }
+    return status;
 }
 
 } // namespace
@@ -78,8 +104,8 @@
     if (arguments.size() <= 1) {
         (void)run({arguments.empty() ? std::string("velmora-isp2-cli") : arguments[0], "--help"}, console);
         console.out << "\nThis is a command-line program: run it from a Command Prompt or PowerShell window.\n";
-    } else if (arguments.size() == 2 && namesAFile(arguments[1])) {
-        status = toInt(explainDroppedImage(arguments[0], arguments[1], console));
+    } else if (namesDroppedFiles(arguments)) {
+        status = toInt(explainDroppedImages(arguments[0], {arguments.begin() + 1, arguments.end()}, console));
     } else {
         status = run(arguments, console);
     }
